PeerProcess::Finish waits for the child with no time limit, so a peer that ignores the end of its input hangs the whole test run without a hint of which process is to blame. Please let whoever runs the tests bound that wait by setting PIPE_PEER_FINISH_LIMIT_MS to a positive number of milliseconds. A peer still running after that time should be killed and reaped, Finish should report it as not having exited normally, and standard error should say what happened. Without the variable, or with an unusable value, Finish should wait as it does today.

Finish closes the peer's input and then calls waitpid with no options, which blocks until the child exits. The comment at the top of the file admits the consequence: children are expected to exit when their input ends, because there is no time limit. ReadLine has kReadLimitMs to fall back on, but the wait in Finish has nothing comparable.

A well-behaved peer makes this harmless, but the peers are themselves code under test. One that deadlocks, or that blocks writing to an output pipe nobody is draining, never gets as far as noticing that its input has closed. The test process then sits in waitpid. The destructor reaps the peer as well, so a test that never mentions Finish can hang in the same place. On an unattended run, the only symptom is that the run stops making progress.

I want the limit to be optional, not a new constant beside kReadLimitMs. A fixed limit would change what every existing test gets, and it would kill a peer that somebody has deliberately paused in a debugger. The person who knows whether a bound is wanted is the one starting the run, so an environment variable fits better than a new argument, which every caller would have to pass along. standin::EnvironmentValue already returns an empty string for an unset variable, which suits a parser that treats empty text as no limit.

For the wait itself, I poll waitpid with WNOHANG against a steady_clock deadline and sleep kFinishPollMs, which is 10, between attempts. An alarm signal would interfere with the rest of the test process, and waiting for the output pipe to close would not prove that the child has exited. Polling costs at most about 10 ms of extra delay per peer, and only when a limit is set. With no limit, the code goes straight to the same blocking waitpid as now.

Take a peer that never exits, with the variable set to "2000". Today the variable means nothing and waitpid does not return. With the limit, waitpid with WNOHANG keeps returning 0 until roughly 2000 ms have passed. A message with the process id and the limit then goes to standard error, the child gets SIGKILL, and a final blocking waitpid reaps it. Its status says it was ended by a signal, so Finish gives -1, which the class already promises for a peer that did not exit normally. With the same setting, a peer that exits with 0 after 35 ms is picked up by one of the next polls and its status is passed on unchanged. That matters because a named-objects test expects Finish to return 0.

The kill is safe with respect to process ids. Until waitpid has reaped the child, its id cannot be reused, so SIGKILL cannot reach a stranger. If the child happens to exit between the last poll and the kill, the final waitpid still collects its real exit status. An error from waitpid is returned at once, because only a result of 0 means the child is still running.

Parsing has to be strict, since a misread value would kill healthy peers. std::from_chars reads "5s" as 5 but stops before the "s", so I also require that the whole text is consumed. "5s", "-1", an empty value and a number too large for int therefore all mean no limit, and so does "0". The message on standard error matters because the destructor has nobody to hand a status to; without it, a stuck peer would only show up as a slower run.

A test can start a program that ignores its input, such as sleep with a long duration, through the constructor that takes a program path. It would set a short limit, then check that Finish returns -1 well before the sleep would end. A second case should pin that a peer that exits normally still yields its own exit status under a generous limit. The variable is read on each wait, so a test can set and clear it around a single peer. The comment at the top also needs to describe the option, since its statement about having no time limit would otherwise be false.

@@ -2,7 +2,9 @@
  * Starts a child program with pipes on its standard input and output and exchanges text lines with
  * it. The constructor builds the environment and spawns; ReadLine and WriteLine then carry the
  * conversation until Finish closes the input and reaps the child. Children are expected to exit
- * when their input ends, because Finish waits without a time limit.
+ * when their input ends, because Finish by default waits without a time limit. Setting
+ * PIPE_PEER_FINISH_LIMIT_MS in the test's environment bounds that wait: a child still running after
+ * so many milliseconds is reported on standard error and killed.
  */
 #include "tests/peers/pipe_peer/peer_process.h"
 
@@ -13,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/win32/root.h"
 
@@ -23,8 +30,39 @@
 namespace {
 
 constexpr int kReadLimitMs = 20000;
+constexpr const char* kFinishLimitVariable = "PIPE_PEER_FINISH_LIMIT_MS";
+constexpr int kFinishPollMs = 10;
 
 std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The limit for the wait in Finish, 0 for none. Only a positive whole number sets one: "5000" gives
+// 5000, while "5s", "-1" and an unset variable give 0.
+int FinishLimitMs() {
+    const std::string text = standin::EnvironmentValue(kFinishLimitVariable);
+    const char* end = text.data() + text.size();
+    int limitMs = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc() || parsed != end || limitMs < 0) return 0;
+    return limitMs;
+}
+
+// Waits for the child like waitpid. When a limit is set and passes, the child is killed first, so
+// its status then says that a signal ended it.
+pid_t Reap(pid_t pid, int* status) {
+    const int limitMs = FinishLimitMs();
+    if (limitMs > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        do {
+            pid_t reaped = waitpid(pid, status, WNOHANG);
+            if (reaped != 0) return reaped;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFinishPollMs));
+        } while (std::chrono::steady_clock::now() < deadline);
+        std::fprintf(stderr, "pipepeer: process %d has not exited within %d ms; killing it\n",
+                     static_cast<int>(pid), limitMs);
+        kill(pid, SIGKILL);
+    }
+    return waitpid(pid, status, 0);
+}
 
 }  // namespace
 
@@ -122,7 +160,7 @@
     }
     if (pid_ <= 0) return -1;
     int status = 0;
-    pid_t reaped = waitpid(pid_, &status, 0);
+    pid_t reaped = Reap(pid_, &status);
     // Forgetting the id makes a second Finish return -1 and keeps Kill from hitting a reused
     // process id.
     pid_ = -1;
